Asking all running streams to recenter or pause should not be held up by one stream whose queue is full. Today such a stream keeps every stream after it waiting, for up to the whole 500 ms answer time. If the time runs out, the later streams still get the request, but their answers are not collected, so they are missing from the result although they acted on it. Streams that can take the request should get it at once and have their answers reported. The full one should still be retried within the same 500 ms.

The sending loop in request goes through sockets one path at a time. For each path it calls sendto with MSG_DONTWAIT, and on EAGAIN or EINTR it sleeps 5 ms and tries the same path again until deadline, which is kAnswerWait (500 ms) after the start. No single call blocks, but the loop as a whole does, because it does not move on to the next path while the current one is full. This path carries both recenter and pause requests, and its delay is what the user feels between giving the command and seeing the view move.

The second cost follows from sharing one deadline. The loop that reads answers starts only after the last path has been handled, and it stops as soon as left is zero or less. If a full stream uses up the 500 ms, each later stream still gets one sendto, asked goes up, and the reading loop then breaks on its first pass. Those streams receive the request, but answered does not contain them. For pause this is worse than a slow reply: the request is a toggle, so a user who is told nothing and repeats it puts the stream back where it was.

Take two sockets, A with a full queue that stays full and B idle, with A first. Under the present lines A is tried about every 5 ms until 500 ms have passed, then B is asked, left is no longer positive, and the function returns with answered empty. With the new lines the first round tries A, leaves it pending, and asks B straight away. The poll wakes when B answers, and B's answer is collected. The call still lasts until the deadline because A is still pending, but B acts about 500 ms sooner and is reported. If A instead frees up after 40 ms, B is asked at about 40 ms today and in the first round afterwards.

I want sending and receiving to share one loop. Each round tries every path that is still pending and drops those that are settled: sent, too long for toAddress, or failed for a reason other than EAGAIN or EINTR. Then it waits in poll for an answer. While something is pending, the wait is the smaller of left and the 5 ms retry interval; otherwise it is all of left. The loop ends when nothing is pending and answered has reached asked, or when the time is up.

A smaller change would be to go round the pending paths and keep the sleep, reading answers only afterwards. That would cure the late sending, but a stream that stays full would still use up the time before the first read, so the answers would still be lost. Waiting for POLLOUT does not help either: fd is not connected to any one stream, so its writability says nothing about a particular receiver's queue. A short timer is needed for the retry, and using it as the poll timeout lets an arriving answer end the wait early.

Several details have to stay as they are. Every path gets at least one attempt, because the first round runs before the deadline is checked. ECONNREFUSED still unlinks the socket of a stream that has ended, and a full queue still does not. When no queue is full, all sends happen in the first round and the answers are then awaited with the remaining time, as now. With a single full socket, the retries still stop at the deadline. The predicate counts asked as a side effect, which is safe because std::erase_if applies it once to each element per round.

The rest is small. The 5 ms interval gets a name beside kAnswerWait, std::min needs the algorithm header, and the thread header goes because the sleep was probably its only use in the file. The signature stays the same, so requestRecenter and requestPause need no change.

A test should fill one stream's queue without draining it, run a second stream that takes its requests, and ask both. It should check that the second stream's port is in answered and that the call ends close to 500 ms. The order of the paths probably comes from the directory listing, so a robust test tries either stream as the full one. A second case should drain the full stream partway through and expect both answers.

@@ -3,6 +3,7 @@
 
 #include <vexlink/Ports.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,7 +14,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vexlink_cli {
@@ -23,6 +23,8 @@
 using vexlink::escapeText;
 
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+// Pause before a stream whose queue was full is tried again; an answer that comes ends it early.
+constexpr auto kRetryWait = std::chrono::milliseconds(5);
 // Messages taken per call at most, so that a flood of them cannot hold up the stream's loop;
 // what is left waits for the next call.
 constexpr int kMessagesPerTake = 64;
@@ -201,28 +203,31 @@
     }
     int asked = 0;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    for (const std::string& path : sockets) {
+    // True when path needs no further try: its stream was asked, or cannot be. Never blocks:
+    // false for a stream whose queue another client has filled.
+    const auto settled = [&](const std::string& path) {
         sockaddr_un address;
-        if (!toAddress(path, address)) continue;
-        // Never blocks: a stream whose queue another client has filled is tried again until
-        // the answer's time is up.
-        ssize_t sent;
-        while ((sent = sendto(fd, what.data(), what.size(), MSG_DONTWAIT,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
-               (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (sent < 0) {
-            if (errno == ECONNREFUSED) unlink(path.c_str());  // its stream has ended
-            continue;
-        }
-        ++asked;
-    }
-    while (static_cast<int>(answered.size()) < asked) {
+        if (!toAddress(path, address)) return true;
+        if (sendto(fd, what.data(), what.size(), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+            ++asked;
+            return true;
+        }
+        if (errno == EAGAIN || errno == EINTR) return false;
+        if (errno == ECONNREFUSED) unlink(path.c_str());  // its stream has ended
+        return true;
+    };
+    // Streams with a full queue stay in sockets and are tried again until the answers' time is
+    // up; the others are asked in the first round, and their answers taken meanwhile.
+    for (;;) {
+        std::erase_if(sockets, settled);
+        if (sockets.empty() && static_cast<int>(answered.size()) >= asked) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        const auto wait = sockets.empty() ? left : std::min(left, kRetryWait);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
         char buffer[4096];
         sockaddr_un from{};
         socklen_t fromLength = 0;
